Saving a mesh that has no triangles to STL or NASTRAN fails with only "cannot write" and the path. That reads like a problem with the file or the disk, although the mesh is what prevents the writing. In this case the error should say that the mesh has no triangles, so the user looks at the input. A reason the writer sends itself should still be shown.

SaveMesh reduces the answer of the STL and NASTRAN writers to one boolean: written is true for ExportStatus_Ok and false for anything else. On failure the only source of an explanation is CliNotifier::LastErrorOf(progress), and an empty reason leaves the message at the path alone. The writers do distinguish the cases, however. Both declare ExportStatus_NoData for a mesh that gives them nothing to write, and they create no file then. Their headers mention an error message only for some ExportStatus_Failed cases, so the NoData answer probably arrives silently, and the comparison with ExportStatus_Ok discards the one piece of information that explains it.

I keep the returned status in those two branches and derive a second flag, isEmpty, from ExportStatus_NoData. The alternative is to test mesh->NbTriangles() before writing, but that would put a rule about acceptable meshes in front of every format. PLY does not merge nodes or refuse a mesh for lack of triangles according to its header, so a general test could refuse files that are written today. Using the writer's own answer keeps the decision where it already is and changes only the explanation. For STL, NoData means that no mesh has a triangle. For NASTRAN it means that the joined mesh has no node, and since joined nodes come from triangle corners, the same wording fits both.

The notifier's message keeps priority. The new reason is used only when LastErrorOf returns an empty string and isEmpty is set, so a failure that already carries a reason keeps its exact text. A failure with ExportStatus_Failed and no message also stays as it is, because I know nothing more about it and should not blame the mesh. A NASTRAN mesh whose triangles all become degenerate still has nodes after joining, so by the header it does not answer NoData and is not affected. A cancelled STL join also yields no mesh, so I still have to check that cancellation is answered before the reason is composed.

Take a mesh with no triangles and the path out.stl, with no message from the notifier. At present written is false, reason is empty, and error becomes "cannot write 'out.stl'". With the status kept, isEmpty is true and error becomes "cannot write 'out.stl': the mesh has no triangles". For out.nas the present text is "cannot write 'out.nas'", and it gains the same ending. SaveMesh returns false in both cases, before and after, so CommandRunner sees the same outcome with a clearer text.

A test should save a triangulation without triangles to .stl and to .nas, expect false, and compare the whole error string. It should also check that no file appears at the path. A second case should send an error through a CliNotifier first and confirm that this text is still the one appended. One ordinary mesh saved to each format should still return true, since written depends on ExportStatus_Ok exactly as before.

@@ -182,10 +182,15 @@
   const std::string extension = LowerExtension(path);
   const bool        binary    = encoding != Encoding::Ascii;
   bool              written   = false;
+  // Set when the STL or NASTRAN writer finds nothing to write in the mesh: it creates no file then
+  // and only its status tells why.
+  bool              isEmpty   = false;
   if (extension == ".stl")
   {
-    written = quorin::algoMesh_STL::Write(mesh, path.c_str(), progress, binary) ==
-              quorin::ExportStatus_Ok;
+    const quorin::core_ExportStatus status =
+        quorin::algoMesh_STL::Write(mesh, path.c_str(), progress, binary);
+    written = status == quorin::ExportStatus_Ok;
+    isEmpty = status == quorin::ExportStatus_NoData;
   }
   else if (extension == ".ply")
   {
@@ -202,7 +207,12 @@
   }
   else if (extension == ".nas" || extension == ".bdf")
   {
-    written = quorin::algoMesh_NAS::Write(mesh, path.c_str(), progress) == quorin::ExportStatus_Ok;
+    // The joined nodes are triangle corners, so a joined mesh without nodes (ExportStatus_NoData)
+    // comes from a mesh without triangles.
+    const quorin::core_ExportStatus status =
+        quorin::algoMesh_NAS::Write(mesh, path.c_str(), progress);
+    written = status == quorin::ExportStatus_Ok;
+    isEmpty = status == quorin::ExportStatus_NoData;
   }
   else if (extension == ".vtp" || extension == ".vtu")
   {
@@ -234,8 +244,13 @@
       return false;
     }
     // The writer's reason comes from the progress entry's notifier and is appended only when it is
-    // non-empty.
-    const std::string reason = CliNotifier::LastErrorOf(progress);
+    // non-empty. When the writer sent none and the mesh was the obstacle, the reason is given here,
+    // so that the message does not read like a problem with the file.
+    std::string reason = CliNotifier::LastErrorOf(progress);
+    if (reason.empty() && isEmpty)
+    {
+      reason = "the mesh has no triangles";
+    }
     error = "cannot write '" + path + "'" + (reason.empty() ? std::string() : ": " + reason);
     return false;
   }
